Closing admission on the checkpoint registry does not end acquisitions that are still waiting. One that waits for another lease, or for a lock file held by another process, keeps waiting although it can no longer be granted a lease, and `wait` is held up with it for as long as the other holder likes. After closure, such acquisitions should end promptly with the runtime-closed error, or with the cancelled error when their token is already cancelled. They should not create a lock file after that point. Leases already granted must still hold up `wait`.

`close_admission` promises that no lease is granted from then on, and `acquire` keeps that promise by looking at `closed_` twice: once before it takes its admission token, and once after it holds both the in-process mutex and the flock. Between those two checks lie the only two waits without a bound, and neither of them looks at closure. The first is `race_cancel(cancellation, lock->lock())`, which ends on the mutex or on the caller's token. The second is the polling loop in `lock_file`, which checks the same token before each attempt and during each pause.

An acquisition caught in either wait when admission closes is therefore doomed but does not know it. It goes on waiting for a mutex or a flock, obtains it, and only then learns that the registry is closed. The delay is not its own, because it depends on how long somebody else holds the path. For the flock that may be a different process, whose holding time this registry has no influence on.

The cost lands on `wait`. It ends only when the tracker is closed and `outstanding` is zero, and every acquisition in flight holds an `AdmissionToken` from before its first wait. One stuck acquisition thus keeps `wait` from ending. Engine shutdown calls `close_admission`, and the runtime's root token probably rescues many callers there, because the acquisitions they start derive from it. The registry accepts any token, however, and its own closure should not depend on a caller having passed the right one.

Take a lease held on `runs/resume.json` and a second `acquire` for the same path with a token nobody cancels. Today, after `close_admission`, the second call stays queued on the mutex until the first lease goes. It then opens and locks the lock file and finally returns `runtime_closed_error()`. With the new behaviour the second call returns that same error as soon as closure wakes it, while the first lease is still alive. `wait` continues to wait, now for the first lease alone.

The second case is a lock file held by another process. The loop tries at about 0, 100 and 200 ms. Suppose admission closes at 250 ms: today the loop tries again at 300 ms, at 400 ms and so on until the other process lets go. With the new behaviour the pause that began at 200 ms ends at about 250 ms, the loop sees the closure at its top, and the descriptor closes without ever having held the lock.

The closure needs to be something a coroutine can wait for. The obvious tool would be a cancellation token owned by the registry, with a child for each acquisition, but that needs a new member in the class, and it would still have to be combined with the caller's token. The `AdmissionTracker` already has what is needed: a `closed` flag under its own mutex, a `Notify`, and shared ownership that outlives any single call. The only obstacle is that `close_admission` notifies just when nothing is outstanding, which is precisely not the case when an acquisition is waiting.

So `close_admission` notifies every time. This is harmless for `wait`, because it registers first, then reads the condition under the tracker mutex, then waits, and starts over after every wake. A wake while leases are still out just sends it round the loop once more. The closure wait needs the same register, check and wait sequence with a different condition, so I put that loop into one helper, `wait_tracker`, and let `wait` use it too. The order of those steps is easy to get wrong, and having it once is better than having it twice.

The notification also moves outside `admission_mutex_`. Today it is sent while that mutex is held. Now that acquisitions are among the waiters, I do not want coroutines to be woken while the registry's mutex is still locked. The two flags are still set together, with `admission_mutex_` taken before the tracker mutex as before, so the admission step in `acquire` keeps its guarantee: either it sees the closure or its token is counted.

The two reasons to give up belong together, so a small class, `AcquisitionStop`, holds the tracker and the caller's token. Its `reason()` gives the error to report, and its `requested()` completes once either reason holds. Cancellation is tested first, as the waits answer only to cancellation today, so a caller whose token is already cancelled still receives the cancelled error. There is one visible consequence. If closure comes first and cancellation a moment later, as can happen during shutdown, a waiter may now report the closed error where it would have reported cancellation. That is accurate, since closure is what stopped it.

For the mutex wait I use `race_guard` with `requested()` as the guard. `race_cancel` never starts its operation when the token is already cancelled, whereas `race_guard` has no such check, so `reason()` is consulted just before. When the race is lost, `reason()` must have a value: `requested()` finishes normally only after a cancellation or a closure, and neither is ever undone. If the mutex is granted at the same moment and the race is still lost, the discarded `MutexGuard` releases it for the next waiter.

For the pause, `with_timeout(kFileLockPoll, ...)` around `requested()` says exactly what is meant: wait for a stop, but for at most 100 ms. Its result can be ignored, because the top of the loop asks `reason()` anyway and that is the one place where the error is chosen. `lock_file` also asks before it opens anything, so an acquisition already stopped by then does not create a lock file. With `with_timeout` in place, this code no longer calls `sleep_for` itself, and the include for it can go.

The final check before building the lease stays, because closure can arrive just as the flock is obtained and the loop returns on success without asking again. It now reads the tracker's flag through `stop.closed()` instead of `closed_`. Both flags are set in the same critical section of `close_admission`, so the answer means the same, and once its token is taken `acquire` relies on one source for closure. A cancellation arriving at that late point is still not looked at, as today.

The races require the caller to run on a strand or a single-threaded executor. That already holds for `acquire`, which uses `race_cancel` today, so nothing new is asked of callers. `close_admission` may still be called from any thread, because `Notify` wakes the waiters and the flag is read under the tracker mutex.

Tests should hold a lease, start a second acquisition for the same path, close admission, and expect the closed error before the first lease is dropped, with `wait` still pending until it is. A second test should take the flock on the `.lock` file through a separate descriptor, so that the acquisition sits in the polling loop, and expect the same error and a finished `wait` while that descriptor still holds the lock. A third should cancel the token before closing and expect the cancelled error, which pins the order of the two reasons.

@@ -3,9 +3,10 @@
  * serves each canonical path, held weakly in the registry's map. Across processes, an flock on the
  * path's ".lock" file does the same job. acquire canonicalises the path on the blocking pool,
  * counts itself with an admission token under admission_mutex_, waits for the mutex, polls the
- * flock, and checks for closure again before building the lease. The shared AdmissionTracker
+ * flock, and checks for closure again before building the lease. Both waits end early when the
+ * caller's token is cancelled or admission closes (AcquisitionStop). The shared AdmissionTracker
  * counts tokens, so wait ends only after close_admission has run and every lease and acquisition
- * is gone.
+ * is gone; its Notify tells of the closure and of the last token's return.
  */
 #include "core/runtime/checkpoint.hpp"
 
@@ -17,7 +18,6 @@
 #include <chrono>
 
 #include "async/race.hpp"
-#include "async/sleep.hpp"
 #include "base/posix/error.hpp"
 #include "core/runtime/runtime_state.hpp"
 #include "model/error/error.hpp"
@@ -29,6 +29,52 @@
 using model::KestraneError;
 
 namespace {
+
+// Completes once `holds` is true of the tracker, which it reads under the tracker mutex. The waiter
+// is registered before the condition is checked, so a notify between the check and the wait is not
+// lost. The loop checks again after each wake, as one Notify serves every condition.
+template <class Condition>
+boost::asio::awaitable<void> wait_tracker(std::shared_ptr<detail::AdmissionTracker> tracker, Condition holds) {
+  for (;;) {
+    auto ticket = tracker->drained.register_waiter();
+    {
+      std::lock_guard lock(tracker->mutex);
+      if (holds(*tracker)) co_return;
+    }
+    co_await ticket.wait();
+  }
+}
+
+// What ends an acquisition before it has its lease: the caller's cancellation or the registry's
+// closure. Neither is ever undone, so a reason once given stays.
+class AcquisitionStop {
+ public:
+  AcquisitionStop(std::shared_ptr<detail::AdmissionTracker> tracker, async::CancellationToken cancellation)
+      : tracker_(std::move(tracker)), cancellation_(std::move(cancellation)) {}
+
+  bool closed() const {
+    std::lock_guard lock(tracker_->mutex);
+    return tracker_->closed;
+  }
+
+  // The error to report, or nothing while the acquisition may go on. Cancellation comes first when
+  // both hold.
+  std::optional<KestraneError> reason() const {
+    if (cancellation_.is_cancelled()) return runtime_cancelled_error();
+    if (closed()) return runtime_closed_error();
+    return std::nullopt;
+  }
+
+  // Completes once `reason` has something to report. The object must outlive the wait.
+  boost::asio::awaitable<void> requested() const {
+    auto closure = wait_tracker(tracker_, [](const detail::AdmissionTracker& state) { return state.closed; });
+    (void)co_await async::race_cancel(cancellation_, std::move(closure));
+  }
+
+ private:
+  std::shared_ptr<detail::AdmissionTracker> tracker_;
+  async::CancellationToken cancellation_;
+};
 
 // Only the parent directory is resolved. "runs/resume.json" gives parent "runs" and name
 // "resume.json"; "/a/b/c.json" gives "/a/b"; a bare "c.json" gives ".". The file name is appended
@@ -64,7 +110,7 @@
 }
 
 // How often a run waiting for another holder of the lock file looks again (flock offers no wait
-// that a cancellation can interrupt).
+// that a cancellation or a closure can interrupt).
 constexpr auto kFileLockPoll = std::chrono::milliseconds(100);
 
 // The checkpoint's lock file, created 0600 when missing, never through a symbolic link.
@@ -101,9 +147,11 @@
                     "failed to lock the resume manifest lock `" + path + "`: " + base::posix::os_error_text(errno)));
 }
 
-// The lock file held, once no other holder has it; polled, as a cancellation must end the wait.
-boost::asio::awaitable<model::Result<base::posix::UniqueFd>> lock_file(std::string path,
-                                                                       async::CancellationToken cancellation) {
+// The lock file held, once no other holder has it; polled, as a cancellation or a closure must end
+// the wait.
+boost::asio::awaitable<model::Result<base::posix::UniqueFd>> lock_file(std::string path, AcquisitionStop stop) {
+  // An acquisition that is already stopped creates no lock file.
+  if (auto stopped = stop.reason()) co_return base::err(std::move(*stopped));
   // Two failure levels: the outer one is the blocking task not completing, and the inner one is
   // open_lock_file's own error.
   auto open = [path] { return open_lock_file(path); };
@@ -114,18 +162,17 @@
   }
   if (!*opened) co_return base::err(std::move(*opened).error());
   base::posix::UniqueFd fd = std::move(**opened);
-  // Cancellation is checked before each attempt and raced against each 100 ms pause. An early
-  // return closes fd, which releases nothing because the lock was never ours.
+  // A stop is checked before each attempt and cuts each 100 ms pause short. An early return closes
+  // fd, which releases nothing because the lock was never ours.
   for (;;) {
-    if (cancellation.is_cancelled()) co_return base::err(runtime_cancelled_error());
+    if (auto stopped = stop.reason()) co_return base::err(std::move(*stopped));
     auto locked = try_lock_file(fd.get(), path);
     if (!locked) co_return base::err(std::move(locked).error());
-    if (*locked) break;
-    auto pause = async::sleep_for(kFileLockPoll);
-    const bool slept = co_await async::race_cancel(cancellation, std::move(pause));
-    if (!slept) co_return base::err(runtime_cancelled_error());
-  }
-  co_return std::move(fd);
+    if (*locked) co_return std::move(fd);
+    // Whichever side ends the pause, the check above decides what follows.
+    auto requested = stop.requested();
+    (void)co_await async::with_timeout(kFileLockPoll, std::move(requested));
+  }
 }
 
 }  // namespace
@@ -168,6 +215,7 @@
                                       "checkpoint directory cannot be resolved: " + resolved.error().to_string()));
   if (!*resolved) co_return base::err(std::move(*resolved).error());
   model::PortablePath canonical = std::move(**resolved);
+  const AcquisitionStop stop(tracker_, std::move(cancellation));
 
   std::shared_ptr<async::Mutex> lock;
   std::optional<detail::AdmissionToken> token;
@@ -189,48 +237,44 @@
     // before the tracker mutex.
     token.emplace(tracker_);
   }
-  auto acquired = co_await async::race_cancel(cancellation, lock->lock());
   // On any early return from here the token is destroyed, which decrements the count and may wake
   // wait.
-  if (!acquired) co_return base::err(runtime_cancelled_error());
+  if (auto stopped = stop.reason()) co_return base::err(std::move(*stopped));
+  auto requested = stop.requested();
+  auto acquired = co_await async::race_guard(std::move(requested), lock->lock());
+  // The race is lost only to a cancellation or a closure, so there is a reason to report.
+  if (!acquired) co_return base::err(stop.reason().value());
 
   // Then the lock file, which another engine or another process may hold.
   std::string lock_path = canonical.str();
   lock_path += kCheckpointLockSuffix;
-  auto file_locking = lock_file(std::move(lock_path), cancellation);
+  auto file_locking = lock_file(std::move(lock_path), stop);
   auto file_lock = co_await std::move(file_locking);
   if (!file_lock) co_return base::err(std::move(file_lock).error());
+  // Admission may have closed just as the lock file became ours.
+  if (stop.closed()) co_return base::err(runtime_closed_error());
+  co_return std::make_shared<CheckpointLease>(std::move(canonical), std::move(lock), std::move(*acquired),
+                                              std::move(*token), std::move(*file_lock));
+}
+
+void CheckpointRegistry::close_admission() {
   {
     std::lock_guard guard(admission_mutex_);
-    if (closed_) co_return base::err(runtime_closed_error());
-  }
-  co_return std::make_shared<CheckpointLease>(std::move(canonical), std::move(lock), std::move(*acquired),
-                                              std::move(*token), std::move(*file_lock));
-}
-
-void CheckpointRegistry::close_admission() {
-  std::lock_guard guard(admission_mutex_);
-  closed_ = true;
-  bool wake;
-  {
+    closed_ = true;
     std::lock_guard lock(tracker_->mutex);
     tracker_->closed = true;
-    wake = tracker_->outstanding == 0;
-  }
-  if (wake) tracker_->drained.notify_waiters();
-}
-
-// The waiter is registered before the condition is checked, so a notify between the check and the
-// wait is not lost. The loop retries after each wake.
+  }
+  // Sent whatever is outstanding: acquisitions still waiting must learn of the closure. It happens
+  // outside both mutexes.
+  tracker_->drained.notify_waiters();
+}
+
+// The closure itself also wakes this wait; while tokens are outstanding it then waits on.
 boost::asio::awaitable<void> CheckpointRegistry::wait() const {
-  for (;;) {
-    auto ticket = tracker_->drained.register_waiter();
-    {
-      std::lock_guard lock(tracker_->mutex);
-      if (tracker_->closed && tracker_->outstanding == 0) co_return;
-    }
-    co_await ticket.wait();
-  }
+  auto drained = wait_tracker(tracker_, [](const detail::AdmissionTracker& state) {
+    return state.closed && state.outstanding == 0;
+  });
+  co_await std::move(drained);
 }
 
 }  // namespace kestrane::core
